On the "Прототипы" page, the list of a frame's slot definitions shows the frame's own entries and the inherited ones in the same way. The user cannot see which entries belong to the frame or which ancestor supplies the others. If a definition is attached to both the frame and an ancestor, its name appears twice, and choosing the ancestor's entry deletes the frame's own definition.

Inherited entries should be in italics, with a tooltip naming the ancestor. Choosing an ancestor's entry should never delete the frame's own definition. Entry texts and their order should stay as they are.

`FillFrameSlotList` walks from the frame up through `Parent` and puts every definition name into one `QStringList`, which then goes to `ListBox1->addItems`. During the walk the code knows which frame `f` each name comes from, but the string list keeps only the name. Once the list is filled, an own entry and an inherited one are identical items. That loss is the cause of both problems: the user has nothing to read the origin from, and neither do the handlers.

The handlers make up for it by looking the name up again. `ListBox1Click` finds the definition by the entry's text and asks whether `IndexOfOwnSlotDef` is at least 0. That answers whether the frame owns a definition of this name, which is not the same as whether the chosen row is the frame's own entry. The two answers differ when the frame and one of its ancestors both carry the definition. `OwnSlotDefs` is a separate vector in each frame, and `InheritedDefs` is documented as giving each definition once, so the model apparently expects such overlaps.

Take a frame "Truck" that owns "Wheels", under a parent "Car" that owns "Engine" and "Wheels". The list reads "Wheels", "Engine", "Wheels". Choosing row 2, which is the entry from "Car", gives an own index of 0, so `ProtoDelSlot` turns on. If the user confirms, `DetachSlot` takes "Wheels" away from "Truck" and `sorted::remove` takes off row 2. The entry for "Car" is gone although "Car" still has the definition, and the entry that has just lost its meaning stays in row 0.

The position of a row cannot tell the origin either. `ProtoAddSlotClick` appends the new name at the end of the list, so for a frame with ancestors a fresh own entry sits below the inherited ones. A rule such as "the first rows, as many as there are own definitions, are own" would fail right after an addition. Moving the new entry up into the own group would be a change of order that this task rules out, so I leave it at the end, where its upright type now tells it apart.

I therefore record the origin on the item itself. A small helper, `addEntry`, creates the `QListWidgetItem`, and when it receives an ancestor it sets an italic font, a tooltip and a boolean under `Qt::UserRole`. `isInherited` reads that boolean. An item without the data reads as false, so an own entry needs no mark. The alternative of adding a prefix or the ancestor's name to the text is out, because the click and delete handlers pass `item(row)->text()` to `FindSlotDef`, and any decoration would break that lookup.

For the font I start from the item's own default font and set only the italic property. The other properties are then resolved from the list when the row is drawn, so the entries keep its family and size. The tooltip is built as Windows-1251 bytes and passed through `Q`, the way the deletion question already is. For the "Engine" entry of "Truck" it reads: Унаследован от фрейма "Car". The wording sits next to the helper because only this list uses it.

In `FillFrameSlotList` the items are now added inside the walk, so the `QSignalBlocker` has to be in place before the loop starts. It blocks only `ListBox1`, so disabling `ProtoAddSlot` when the chosen name turns up works as it does today. `ancestor` is `nullptr` for the frame itself and `f` for every frame above it. The prototype page calls this function with the selected frame, and its signature does not change.

`ListBox1Click` gets one more condition: the chosen entry must not be inherited. In the "Truck" example, row 2 now leaves the delete button off, while row 0 still turns it on. The existing conditions stay, because an unmarked entry whose definition or frame cannot be found must not offer deletion either.

`ProtoDelSlotClick` needs its own check, because it acts on the selected row whatever state the button is in. I compute `own` before the question, so that the user is not asked about something that will not happen. If `own` is true but the entry is an ancestor's, the handler turns the button off and returns. An inherited entry whose definition the frame does not own goes on through the question and `DetachSlot` as before, and `if (!own) return` then keeps it in the list. Reading the frame and the definition before a modal question should be safe, since nothing else probably edits the base while it is open.

A test should build the "Truck" and "Car" case and check that the three texts and their order are unchanged, that only rows 1 and 2 are italic, and that their tooltips name "Car". Choosing row 2 should leave `ProtoDelSlot` disabled, and calling the delete handler there should ask nothing and leave "Wheels" on "Truck". Deleting row 0 should leave "Engine" and "Wheels", both italic. Adding a definition to "Truck" should give an upright last row without a tooltip. It still has to be checked that renaming an ancestor is followed by a refill before its descendants' entries are shown again, since the tooltip holds the name as it was at filling time.

@@ -1,6 +1,7 @@
 // Page "Прототипы": the slot definitions of the selected frame.  ListBox1
-// lists the frame's own definitions and then each ancestor's; only its own
-// can be removed here.
+// lists the frame's own definitions and then each ancestor's, these in
+// italics with the ancestor named in the tooltip; only its own can be
+// removed here.
 #include "edit_form.h"
 
 #include "editor_texts.h"
@@ -8,27 +9,56 @@
 #include "sorted_lists.h"
 #include "window_texts.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 using field::Q;
 using field::W;
+
+namespace {
+
+using namespace cp1251::literals;
+
+// Begins an inherited entry's tooltip; the ancestor's quoted name follows.
+constexpr const char* kInheritedFrom = "Унаследован от фрейма "_cp1251.c_str();
+
+// True on the entries that come from an ancestor; own entries do not carry it.
+constexpr int kInheritedRole = Qt::UserRole;
+
+bool isInherited(const QListWidgetItem* item) { return item->data(kInheritedRole).toBool(); }
+
+// Adds a definition's entry at the end of `list`; `ancestor` is the frame it is inherited from,
+// nullptr for the selected frame's own.
+void addEntry(QListWidget* list, const QString& name, const norvix::AFrame* ancestor) {
+  auto* item = new QListWidgetItem(name);
+  if (ancestor) {
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(Q(kInheritedFrom + field::Quoted(ancestor->Name())));
+    item->setData(kInheritedRole, true);
+  }
+  list->addItem(item);
+}
+
+}  // namespace
 
 // Collects the frame's own definition names first, then each ancestor's, by following Parent links
 // up to the root; if the combo box's chosen name turns up among them, the add button is turned off
 // because the frame already has or inherits that definition.
 void TEditForm::FillFrameSlotList(const norvix::AFrame& frame) {
   const QString chosen = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString();
-  QStringList names;
-  for (const norvix::AFrame* f = &frame; f; f = f->Parent) {
-    for (const norvix::ASlotDef* def : f->OwnSlotDefs) {
-      names << Q(def->Name());
-      if (!chosen.isEmpty() && names.back() == chosen) ProtoAddSlot->setEnabled(false);
-    }
-  }
   // The blocker stops the additions from firing ListBox1's signals, so no click handler runs while
   // the list fills.
   QSignalBlocker quiet(ListBox1);
-  ListBox1->addItems(names);
+  for (const norvix::AFrame* f = &frame; f; f = f->Parent) {
+    const norvix::AFrame* ancestor = f == &frame ? nullptr : f;
+    for (const norvix::ASlotDef* def : f->OwnSlotDefs) {
+      const QString name = Q(def->Name());
+      addEntry(ListBox1, name, ancestor);
+      if (!chosen.isEmpty() && name == chosen) ProtoAddSlot->setEnabled(false);
+    }
+  }
 }
 
 void TEditForm::ComboBox1Change() {
@@ -44,8 +74,10 @@
   const norvix::ASlotDef* def = kb().FindSlotDef(W(ListBox1->item(row)->text()));
   const norvix::AFrame* frame = currentFrame();
   // Deletion is offered only for the frame's own definitions; an inherited entry, an unknown name
-  // or no current frame leaves the button off.
-  ProtoDelSlot->setEnabled(def && frame && frame->IndexOfOwnSlotDef(def) >= 0);
+  // or no current frame leaves the button off.  The entry's mark counts too, because a definition
+  // attached to both the frame and an ancestor is listed twice under one name.
+  ProtoDelSlot->setEnabled(!isInherited(ListBox1->item(row)) && def && frame &&
+                           frame->IndexOfOwnSlotDef(def) >= 0);
 }
 
 // The definition ends up attached to the frame only, not to frames below
@@ -59,7 +91,7 @@
   // The attach call reports a missing frame or definition itself; the list and buttons change only
   // when both were found.
   if (!frame || !def) return;
-  ListBox1->addItem(chosen);
+  addEntry(ListBox1, chosen, nullptr);
   sorted::select(ListBox1, ListBox1->count() - 1);
   ProtoAddSlot->setEnabled(false);
   ProtoDelSlot->setEnabled(true);
@@ -71,17 +103,19 @@
   const int row = sorted::selected(ListBox1);
   if (row < 0) return;
   const QString entry = ListBox1->item(row)->text();
+  norvix::AFrame* frame = currentFrame();
+  const norvix::ASlotDef* def = kb().FindSlotDef(W(entry));
+  // Whether the frame has the definition as its own is decided before the detach call runs, and
+  // only an own entry is then taken off the list.
+  const bool own = frame && def && frame->IndexOfOwnSlotDef(def) >= 0;
+  // An ancestor's entry does not stand for the frame's own definition of the same name.
+  if (own && isInherited(ListBox1->item(row))) return ProtoDelSlot->setEnabled(false);
   const std::string question = std::string(edtext::kAskDeleteSlot) + field::Quoted(W(entry)) +
                                edtext::kFromFrame + field::Quoted(W(CurrentFrame())) +
                                edtext::kQuestionEnd;
   if (dialogs_.askWarning(this, Q(wintext::kWarningCaption), Q(question), false) !=
       Dialogs::Reply::Yes)
     return;
-  norvix::AFrame* frame = currentFrame();
-  const norvix::ASlotDef* def = kb().FindSlotDef(W(entry));
-  // Whether the entry is the frame's own is decided before the detach call runs, and only an own
-  // entry is then taken off the list.
-  const bool own = frame && def && frame->IndexOfOwnSlotDef(def) >= 0;
   kb().DetachSlot(W(CurrentFrame()), W(entry));  // tells when it cannot
   if (!own) return;
   if (frame->IsSample) SampComboChange();
